Shape curves (type 154) and cluster weight curves (type 184) are lost or misplaced when the curves of one owner do not follow each other in the ANIMATION list. Two shape models whose curves alternate, or that share the same curves, each end up with just their last curve, in position 0. A cluster's weight curves arriving between two curves of a shape model shift that model's later curves. Each owner should receive its curves in list order from position 0, whatever comes between them. Scenes whose curves already come grouped must load as they do today.

Most curve types name their slot, but types 154 and 184 do not. Their place comes from the order in which the curves arrive, so `ca_attach` has to remember something between calls. That memory is `ca_Running`: one `position`, the last shape model in `shapeModel`, and the last cluster in `keyCluster`. Its comment states the condition outright: one counter serves both types, so the curves of one owner have to follow each other in the ANIMATION list.

Nothing in these lines enforces that condition. When a curve of type 154 arrives for a model other than `run.shapeModel`, the code takes it as the first curve of a fresh model. It disposes the contents of `shapeFcurves` and `activeShapeFcurves`, frees both arrays, allocates new ones and sets `position` to 0. That is right the first time a model is met. It is wrong when the walk comes back to a model that it has already begun to fill, because the curves placed earlier in the same load go away with the arrays.

Take two models A and B, each with `nbShapes` 3, and curves in the order A0, B0, A1, B1. Today A0 goes into slot 0 of A, and B0 then makes B the current model. When A1 arrives, A is no longer current, so its arrays are thrown away together with A0, and A1 lands in slot 0. B1 does the same to B. At the end A holds only A1 and B holds only B1, both in slot 0. With one place kept per owner, A holds A0 and A1 in slots 0 and 1, and B holds B0 and B1 in its own slots 0 and 1.

Alternation does not need an unusual list order. The walk attaches each curve to all the owners named by its incoming relations, so two models that share their shape curves are visited in turn for every single curve. The head of the file promises that a second owner gets a copy. For shared shape curves that promise fails from the second curve on, because each model's arrays are rebuilt every time the walk returns to it.

There is a quieter form of the same problem. `shapeModel` and `keyCluster` are separate, but `position` is common to both. Suppose A with `nbShapes` 3 receives A0, then a cluster with `nbKeys` 2 receives its two weight curves, and then A1 arrives. The cluster resets `position` to 0 and leaves it at 2. A is still the current shape model, so nothing restarts, and A1 is stored in slot 2 while slot 1 stays empty. If `nbShapes` were 2, the test `run.position < m->nbShapes` would fail and A1 would not be attached at all. With a place of its own, A puts A1 into slot 1 in both cases.

The activation suffers along with the curve, because `ca_fillActivation` is given the same `run.position`. In the first example A1 asks for the activation at position 0, which belongs to A0. The curve and its activation therefore have to keep sharing one number, and that number has to be the owner's own count.

I considered splitting the counter into one for shapes and one for clusters. It would cure the mixture of a shape model with a cluster, but two models in alternation would still wipe each other's arrays. Sorting the ANIMATION elements by owner before the walk is no answer either: a curve with two owners cannot stand next to the other curves of both, and an element's index is its slot in the dictionary, which must not change. Remembering a place for each owner addresses the cause directly.

So `ca_Running` becomes a map from the owner's record to the place its next curve takes. An `emplace` with 0 does two jobs: it tells whether this owner is met for the first time, which is the one moment when old arrays may be discarded, and it gives access to the count. One map keyed by `const void*` is enough for both kinds of owner, since a model record and a cluster record are separate objects and cannot have the same address. The map lives as long as the `ca_Running` it belongs to, exactly like the three members it replaces, so no state is carried further than before.

The shape branch and the weight branch do the same work twice today, and both need the same correction, so I prefer to write that work once. One helper discards a pair of arrays and makes a zeroed pair of the new size, and another puts a curve into the next place and fills its activation. The branches then keep only what differs between them: a shape model takes its size from `nbShapes` for both disposal and allocation, while a cluster disposes by `nbWeightCurves` and allocates by `nbKeys`.

Failed allocations deserve a closer look. The present cluster code sets `nbWeightCurves` only when both arrays exist, and the shape code tests both pointers before it writes. The new allocation helper returns the number of entries, or 0 when it has no pair to offer. If just one of the two arrays could be made, it frees that one, so an owner has both arrays or neither. The cluster stores the returned number in `nbWeightCurves`. A shape model keeps its `nbShapes`, so the placing helper still tests the pointers itself.

The upper limit stays as it is. With `nbShapes` 3, positions 0 to 2 are filled and a fourth curve is passed over, and the count does not advance for it. An owner with a size of 0 gets null arrays on its first curve and takes none. A curve related twice to the same model still uses two consecutive places. When the curves of each owner already stand together, the map gives the same numbers as the single counter, because each owner begins at 0 and goes up by one, so such scenes load as before.

Type 183 is untouched. It has a single slot in the cluster data and always asks for the activation at position 0, so it needs no count. The other types on a shape owner also keep finding their slot by type.

Three comments describe the present arrangement. The one above `ca_Running` demands consecutive curves, which is no longer a condition. The one above `DKSceneAnimFromElemDict` says that list order matters, which stays true, but only among the curves of one owner. The summary at the head of the file can say how these two types find their places. No signature changes, so the load sequence that calls `DKSceneAnimFromElemDict` between transfer phases 1 and 2 goes on as it is.

A test should build two shape models with `nbShapes` 3, add type 154 curves in alternating order, run `DKSceneAnimFromElemDict`, and check slots 0 and 1 of both models and that slot 2 is null. A second case should relate the same two curves to both models and check that the models hold equal values through different pointers. A third should put two weight curves of a cluster between two shape curves and look for the second shape curve in slot 1. Giving the relations different `activ` values would also pin down that each activation follows its curve.

@@ -3,11 +3,14 @@
 // and the release of what a load leaves in the dictionary. A curve goes
 // into the first slot that takes it; a second owner gets a copy, and the
 // curves attached nowhere are released at the end, so each curve has one
-// owner. Phase 0 copies strings and shader references, so a model-file
+// owner. The type of a shape or weight curve does not name its place, so
+// these are counted for each owner as they come.
+// Phase 0 copies strings and shader references, so a model-file
 // record never shares them with an element record or another model.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dbdk/database/si_chapter_read.h"
@@ -90,15 +93,41 @@
 }
 
 // State kept between calls of ca_attach for types 154 and 184, whose place comes from the order of
-// arrival and not from the type. One counter serves both, so the curves of one owner have to
-// follow each other in the ANIMATION list.
+// arrival and not from the type. Every owner has its own count, so the curves of several owners
+// may be mixed in the ANIMATION list.
 struct ca_Running {
-  int position = 0;
-  // The model whose shape curves are being filled; another model starts again at position 0.
-  DK_Model* shapeModel = nullptr;
-  // The same for the cluster whose weight curves are being filled.
-  DK_Kluster* keyCluster = nullptr;
+  // The place the next curve takes, by the owner's record (a DK_Model or a DK_Kluster). An owner
+  // that is not in the map has received no such curve yet.
+  std::unordered_map<const void*, int> places;
 };
+
+// Discards an owner's parallel arrays of oldSize entries and makes zeroed ones of n entries. The
+// contents are disposed before the arrays are freed, since the pointers to them are stored in the
+// arrays. Returns the new size: n, or 0 with both pointers null when there is no complete pair.
+int ca_renewArrays(DK_Fcurve**& curves, DK_ActFcurve*& act, int oldSize, int n) {
+  DK_fcurveArrayDispose(curves, oldSize);
+  DK_actFcurveArrayDispose(act, oldSize);
+  std::free(curves), std::free(act);
+  curves = nullptr, act = nullptr;
+  if (n <= 0) return 0;
+  curves = static_cast<DK_Fcurve**>(dk_calloc(std::size_t(n), sizeof(DK_Fcurve*)));
+  act = static_cast<DK_ActFcurve*>(dk_calloc(std::size_t(n), sizeof(DK_ActFcurve)));
+  if (curves && act) return n;
+  std::free(curves), std::free(act);
+  curves = nullptr, act = nullptr;
+  return 0;
+}
+
+// Puts the curve into the owner's next place, fills the activation of the same position and moves
+// the place on. Curves beyond the size are not attached: with size 3, positions 0 to 2 are filled
+// and a fourth curve is passed over. The pointer tests cover a failed allocation.
+void ca_placeNext(SI_ElemDict* dict, SI_Elem* owner, std::int32_t relid, DK_Fcurve* curve, const ca_Slots& s,
+                  int& place) {
+  if (place >= s.size || !s.curves || !s.act) return;
+  ca_putCurve(&s.curves[place], curve);
+  ca_fillActivation(dict, owner, relid, place, &s.act[place]);
+  ++place;
+}
 
 // Attaches one curve to the owner named by one relation. The owner's chapter picks the slot arrays
 // and the curve's type picks the index in them; shape curves of type 154 and all cluster curves
@@ -148,27 +177,12 @@
     if (type != 154) {
       s = ca_Slots{m->fcurves, m->activeFcurves, DK_MODEL_FCURVES};
     } else {
-      // The first curve for another model discards the old arrays and makes zeroed ones of
-      // nbShapes entries. The contents are disposed before the arrays are freed, since the
-      // pointers to them are stored in the arrays.
-      if (m != run.shapeModel) {
-        DK_fcurveArrayDispose(m->shapeFcurves, m->nbShapes);
-        DK_actFcurveArrayDispose(m->activeShapeFcurves, m->nbShapes);
-        std::free(m->shapeFcurves), std::free(m->activeShapeFcurves);
-        m->shapeFcurves = nullptr, m->activeShapeFcurves = nullptr;
-        if (m->nbShapes > 0) {
-          m->shapeFcurves = static_cast<DK_Fcurve**>(dk_calloc(std::size_t(m->nbShapes), sizeof(DK_Fcurve*)));
-          m->activeShapeFcurves = static_cast<DK_ActFcurve*>(dk_calloc(std::size_t(m->nbShapes), sizeof(DK_ActFcurve)));
-        }
-        run.shapeModel = m, run.position = 0;
-      }
-      // Curves beyond the number of shapes are not attached: with nbShapes 3, positions 0 to 2 are
-      // filled and a fourth curve is passed over. The pointer tests cover a failed allocation.
-      if (run.position < m->nbShapes && m->shapeFcurves && m->activeShapeFcurves) {
-        ca_putCurve(&m->shapeFcurves[run.position], curve);
-        ca_fillActivation(dict, owner, rel.relid, run.position, &m->activeShapeFcurves[run.position]);
-        ++run.position;
-      }
+      // Only the first curve of a model replaces the arrays it came with; later ones go on from
+      // the model's own place, whatever was attached in between.
+      const auto [it, isNew] = run.places.emplace(m, 0);
+      if (isNew) ca_renewArrays(m->shapeFcurves, m->activeShapeFcurves, m->nbShapes, m->nbShapes);
+      ca_placeNext(dict, owner, rel.relid, curve, ca_Slots{m->shapeFcurves, m->activeShapeFcurves, m->nbShapes},
+                   it->second);
       return;
     }
   } else if (c == "CLUSTERS") {
@@ -181,26 +195,11 @@
       // at -1 the look-up never answers.
       ca_fillActivation(dict, owner, rel.relid, 0, &d->interpolationSlot);
     } else if (type == 184) {
-      // Same restart as for shapes, with nbKeys as the new size.
-      if (k != run.keyCluster) {
-        DK_fcurveArrayDispose(d->weightCurves, d->nbWeightCurves);
-        DK_actFcurveArrayDispose(d->weightSlots, d->nbWeightCurves);
-        std::free(d->weightCurves), std::free(d->weightSlots);
-        // The count is cleared with the pointers and set again only when both arrays exist, so the
-        // position test below also guards against null arrays.
-        d->weightCurves = nullptr, d->weightSlots = nullptr, d->nbWeightCurves = 0;
-        if (d->nbKeys > 0) {
-          d->weightCurves = static_cast<DK_Fcurve**>(dk_calloc(std::size_t(d->nbKeys), sizeof(DK_Fcurve*)));
-          d->weightSlots = static_cast<DK_ActFcurve*>(dk_calloc(std::size_t(d->nbKeys), sizeof(DK_ActFcurve)));
-          if (d->weightCurves && d->weightSlots) d->nbWeightCurves = d->nbKeys;
-        }
-        run.keyCluster = k, run.position = 0;
-      }
-      if (run.position < d->nbWeightCurves) {
-        ca_putCurve(&d->weightCurves[run.position], curve);
-        ca_fillActivation(dict, owner, rel.relid, run.position, &d->weightSlots[run.position]);
-        ++run.position;
-      }
+      // As for shapes, with nbKeys as the new size. The count is 0 unless both arrays exist.
+      const auto [it, isNew] = run.places.emplace(k, 0);
+      if (isNew) d->nbWeightCurves = ca_renewArrays(d->weightCurves, d->weightSlots, d->nbWeightCurves, d->nbKeys);
+      ca_placeNext(dict, owner, rel.relid, curve, ca_Slots{d->weightCurves, d->weightSlots, d->nbWeightCurves},
+                   it->second);
     }
     return;
   }
@@ -222,7 +221,8 @@
 
 // Walks the ANIMATION elements and attaches each curve to the owners named by its incoming
 // relations. The owners' records must already be in the dictionary, because ca_attach skips an
-// element without data. List order matters, as it sets the positions of shape and weight curves.
+// element without data. List order matters among the curves of one owner, as it sets the positions
+// of shape and weight curves; curves of other owners may stand between them.
 void DKSceneAnimFromElemDict(SI_ElemDict* dict, const SI_ChapterIds*, DK_Scene* scene) {
   const std::int32_t anim = dict ? SI_elemdictFindListByName(dict, "ANIMATION") : -1;
   if (anim < 0 || !scene) return;
